When a run draws annotated pictures, recognition stops for each frame until its JPEG file is written and its JSON line is flushed. The inputs are already decoded ahead, but a slow disk or a slow reader of standard output still holds up the engine directly. Let recognition go on with the next frames while earlier results are drawn and printed. Lines must keep their order, texts and flushing, and the exit status its meaning. The run must still stop when standard output cannot be written; a few frames recognised ahead may then go unprinted.

Today one call, `process`, does everything for an item on the engine's thread. It hands the frame to the engine, collects plates and boxes, calls `writeAnnotated` when a picture is wanted, then prints the line with `printLine` and updates the progress display. The reading thread already decodes ahead through `ItemQueue`, so the input side overlaps with recognition. The output side does not: while a JPEG is encoded and written, or while standard output blocks, the engine waits.

The cost is easy to work out with assumed figures. Suppose recognition of a frame takes 40 ms and drawing plus writing its picture takes 30 ms. Under the present lines each annotated frame costs 70 ms, so 100 such frames take about 7 s once the inputs are decoded ahead. With the output on a thread of its own, the slower stage sets the pace: about 100 times 40 ms plus a last 30 ms, so roughly 4 s.

The natural shape is a third stage after the two that exist: reading, recognition, output. `ItemQueue` already has the right behaviour, a bounded queue with `close` for the producer and `stop` for giving up, but it is tied to `Item`. I make it a template on the element type and use it twice, rather than write a second queue with the same locking. Its logic does not change.

One alternative is to put only `writeAnnotated` on a background thread and leave the printing where it is. That does not work, because a failed write sets `report.error`, and this error belongs in the frame's JSON line and in the exit status. The line therefore has to wait for the picture. Drawing and printing have to move together, and a single output thread that takes results in queue order keeps the lines in input order without any sorting.

What crosses to the output thread must own its data. At present `plates_` and `boxes_` are single buffers reused from frame to frame, and `FrameReport` only points into them. If the engine went on with the next frame, it would overwrite records that are still being drawn or printed. So each result carries its own plate set and box set in `unique_ptr` members. Moving the result moves only the pointers, not the records, so the report's raw pointers stay valid through the queue. One allocation of each per frame should be small next to recognition.

The box record needs some care. The present code sets `boxes_->count` to 0 before `QZ_LPR_GetLPDInfo`, so that a failed query draws no stale boxes. `std::make_unique` value-initialises the record, so a fresh one starts with a count of 0 and gives the same protection. I allocate the boxes before setting `report.plates`, so a report with plates always has a box record for the annotation code to dereference.

I keep both halves in `Processor` instead of splitting the class. `recognise` runs on the engine's thread and uses the engine, the mode, the video size, the planes and the stamps. `write` runs on the output thread and uses the input file ids, the progress display and the success flag. They share only `options_`, which nothing modifies, so no member needs a lock. Two classes would make that separation more visible, but they would also move the overwrite check and the annotation code for little gain. A comment on the class records the rule.

Exceptions need a handler on both sides. The present `catch` turns a throw from the conversion or from the drawing into "cannot be processed: ..." in the frame's line. Since the drawing moves to the other thread, `write` needs its own `try` with the same prefix; an exception that escapes a thread's function would terminate the program. In both cases the item still gets its line and the run goes on.

Stopping on a broken standard output is the subtle part. Today the loop tests `outputFailed()` before the next `pop`. Now the output thread discovers the failure, so it stops the result queue, which makes the engine thread's `push` return false, and the input queue, which makes the reader's `push` return false. If the engine thread is waiting in `pop` at that moment, it wakes when the reader hands nothing more over and closes the queue, or it takes one item that is already queued and then finds the result queue stopped. Either way, at most one more frame is started after the failure.

Stopping the input queue from the output thread matters for slow sources. If only the result queue were stopped, the engine thread would have to receive and recognise another item before it could tell the reader to stop, and the reader might by then be waiting on a further frame. With both queues stopped, the reader ends at its next `push`, as it does now. The comment on `push` speaks of the consumer having stopped, so I reword it to cover a stop from either side.

At the normal end, the engine's loop finishes when the input queue is closed and empty. It then closes the result queue, so the output thread prints whatever is left before its own `pop` returns false. Both threads are joined before the progress line is finished, the flag is read and the engine is released. The joins also make it safe to read `ok_` without an atomic.

Consider three images where the second cannot be read. Under the present lines, `process` returns true, false and true, `ok` ends false, three lines are printed and the status is 1. Under the new lines, the second item skips the engine, its error travels in its result, and `write` prints its line and sets `ok_` to false. It returns true, because the line itself was written, so the third image is printed after it and the status is again 1.

Memory grows by the results in flight: up to four in the queue, one being written and one waiting to be pushed. Decoded pictures are the large part of that, so `recognise` releases the picture when the item has no annotated name, because nothing reads it afterwards. The gain also depends on a free core. When the configuration asks for `NumCores` -1, the engine pins the creating thread and threads started from it inherit the pin, so the output thread would probably overlap only with time spent waiting on the disk or the pipe.

A test should run a folder that mixes good and unreadable images with annotation on, and check that the lines keep input order, that each picture exists by the time its line appears, and that the exit status is 1. A second test should point standard output at a device that refuses writes, such as `/dev/full`, with more inputs than both queues hold, and check that the run ends with status 1 instead of hanging. A third should make an annotated path lead to an input file and check that the refusal still appears in that frame's line.

@@ -31,13 +31,15 @@
 namespace qzhost {
 namespace {
 
-// A bounded hand-over of items from the reading thread to the engine's thread.
+// A bounded hand-over of items, in order, from one thread of the run to the next: from the
+// reading thread to the engine's, and from the engine's to the output's.
+template <typename T>
 class ItemQueue {
  public:
   explicit ItemQueue(size_t capacity) : capacity_(capacity) {}
 
-  // Blocks while the queue is full; false once the consumer has stopped.
-  bool push(Item&& item) {
+  // Blocks while the queue is full; false once the queue is stopped (nobody wants more items).
+  bool push(T&& item) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return items_.size() < capacity_ || stopped_; });
     if (stopped_) return false;
@@ -56,7 +58,7 @@
     changed_.notify_all();
   }
   // Blocks until an item is there; false when the queue is closed and empty.
-  bool pop(Item& item) {
+  bool pop(T& item) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !items_.empty() || closed_; });
     if (items_.empty()) return false;
@@ -69,7 +71,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Item> items_;
+  std::deque<T> items_;
   size_t capacity_;
   bool closed_ = false;
   bool stopped_ = false;
@@ -178,7 +180,18 @@
   return problem + ")";
 }
 
-// The engine's side of the run: processes items in order and prints their lines.
+// An item with what came of it, on its way from the engine's thread to the output's. The report
+// points to the records of plates and boxes, which stay in place when the result is moved.
+struct Result {
+  Item item;
+  FrameReport report;
+  std::unique_ptr<QZ_LPR_LPInfoExSet> plates;  // null when no frame reached the engine
+  std::unique_ptr<QZ_LPR_LPDInfo> boxes;       // null when the engine gave no plates record
+};
+
+// The two halves of the work on an item: recognise() on the engine's thread, then write() on the
+// output's, both in the order of the items. They run at the same time for different items, so
+// they share no member but the options, which nothing changes.
 class Processor {
  public:
   Processor(QZ_LPR_Engine* engine, const Options& options, int32_t pixelFormat, bool colour,
@@ -189,37 +202,57 @@
         pixelFormat_(pixelFormat),
         colour_(colour),
         mode_(mode),
-        plates_(std::make_unique<QZ_LPR_LPInfoExSet>()),
-        boxes_(std::make_unique<QZ_LPR_LPDInfo>()),
         progress_(isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1) {}
 
-  // False when the item failed or its line could not be written (then outputFailed()).
-  bool process(Item& item) {
-    FrameReport report;
-    report.name = item.name;
-    report.error = item.error;
-    if (item.error.empty()) {
+  // The engine's half: the item with its report, whose error tells a failure.
+  Result recognise(Item&& item) {
+    Result result;
+    result.item = std::move(item);
+    result.report.name = result.item.name;
+    result.report.error = result.item.error;
+    if (result.report.error.empty()) {
       try {
-        processFrame(item, report);
+        processFrame(result);
       } catch (const std::exception& e) {  // a picture the conversion cannot take
+        result.report.error = std::string("cannot be processed: ") + e.what();
+      }
+    }
+    // Only an annotated picture is read again: any other need not wait in memory for its line.
+    if (result.item.annotateName.empty()) result.item.picture.release();
+    return result;
+  }
+
+  // The output's half: writes the annotated picture, then prints the line, which tells a failure
+  // of either half. False when the line could not be written.
+  bool write(Result& result) {
+    const Item& item = result.item;
+    FrameReport& report = result.report;
+    if (report.plates != nullptr) {
+      try {
+        annotate(result);
+      } catch (const std::exception& e) {  // a picture the drawing cannot take
         report.error = std::string("cannot be processed: ") + e.what();
       }
     }
+    if (!report.error.empty()) ok_ = false;
     progress_.beforeLine(item.group);
     if (!printLine(frameLine(report))) {
-      outputFailed_ = true;
+      ok_ = false;
       return false;
     }
     if (item.group > 0) progress_.frameDone(item.group, item.groupLabel, item.groupTotal);
     progress_.afterLine();
-    return report.error.empty();
-  }
-
+    return true;
+  }
+
+  // Both for the time after the last write().
   void finish() { progress_.finish(); }
-  bool outputFailed() const { return outputFailed_; }
+  bool ok() const { return ok_; }  // no item failed and every line was written
 
  private:
-  void processFrame(Item& item, FrameReport& report) {
+  void processFrame(Result& result) {
+    const Item& item = result.item;
+    FrameReport& report = result.report;
     const int64_t timeMs = engineTime(item);
     report.time = localTimeStamp(timeMs);
     report.hasTime = true;
@@ -240,7 +273,8 @@
     }
     QZ_LPR_Frame frame = frameRecord(planes_);
     frame.time = report.time;
-    status = QZ_LPR_ProcessFrameEx(engine_, &frame, plates_.get(), 0);
+    result.plates = std::make_unique<QZ_LPR_LPInfoExSet>();
+    status = QZ_LPR_ProcessFrameEx(engine_, &frame, result.plates.get(), 0);
     if (!fail(status, "frame refused", report)) {
       // Images and raw frames are stamped --interval apart from --start and may pass the bound.
       if (status == QZ_LPR_ERR_INVALID_ARG && timeMs / 1000 > kLastStampSecond) {
@@ -249,11 +283,19 @@
       }
       return;
     }
-    report.plates = plates_.get();
-    boxes_->count = 0;
-    if (QZ_LPR_GetLPDInfo(engine_, boxes_.get()) == QZ_LPR_OK) report.boxes = boxes_.get();
-
-    const bool wanted = !item.stream || plates_->count > 0;
+    result.boxes = std::make_unique<QZ_LPR_LPDInfo>();  // all zero: no boxes
+    report.plates = result.plates.get();
+    if (QZ_LPR_GetLPDInfo(engine_, result.boxes.get()) == QZ_LPR_OK) {
+      report.boxes = result.boxes.get();
+    }
+  }
+
+  // Writes the annotated picture of a frame the engine took, where one is wanted; the report's
+  // error says why it could not be written.
+  void annotate(Result& result) const {
+    const Item& item = result.item;
+    FrameReport& report = result.report;
+    const bool wanted = !item.stream || result.plates->count > 0;
     if (!item.annotateName.empty() && wanted && !item.picture.empty()) {
       const std::string path = options_.annotateDir + "/" + item.annotateName;
       const std::string input = readFileAt(path);
@@ -261,8 +303,8 @@
         report.error = "the annotated image " + path + " is not written: it would replace " +
                        input + ", which the run reads";
       } else {
-        writeAnnotated(item.picture, *plates_, *boxes_, options_.annotateDir, item.annotateName,
-                       report.error);
+        writeAnnotated(item.picture, *result.plates, *result.boxes, options_.annotateDir,
+                       item.annotateName, report.error);
       }
     }
   }
@@ -309,10 +351,8 @@
   Planes planes_;               // the present frame, its buffers reused from frame to frame
   int64_t lastMs_ = INT64_MIN;  // the latest stamp handed to the engine
   int64_t shiftMs_ = 0;         // added to the stamps of the present stream
-  std::unique_ptr<QZ_LPR_LPInfoExSet> plates_;
-  std::unique_ptr<QZ_LPR_LPDInfo> boxes_;
-  Progress progress_;
-  bool outputFailed_ = false;
+  Progress progress_;  // write()'s, as are ok_ and readFiles_
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -352,7 +392,7 @@
   const int32_t pixelFormat =
       options.pixelFormat != 0 ? options.pixelFormat : params->video.pixelFormat;
 
-  ItemQueue queue(4);
+  ItemQueue<Item> queue(4);
   InputReader reader(options, options.haveStart ? options.startMs : nowMs());
   std::thread reading([&] {
     reader.run([&](Item&& item) { return queue.push(std::move(item)); });
@@ -369,15 +409,31 @@
   if (!options.annotateDir.empty()) readFiles = filesTheRunReads(options);
   Processor processor(engine, options, pixelFormat, colour, params->processingMode,
                       std::move(readFiles));
-  bool ok = true;
+  // Pictures are drawn and lines printed on a third thread, while the engine works on the next
+  // frames.
+  ItemQueue<Result> results(4);
+  std::thread writing([&] {
+    Result result;
+    while (results.pop(result)) {
+      if (processor.write(result)) continue;
+      // A run whose output cannot be written stops: nobody would see its results. The reader is
+      // told here too, as the engine's thread may be waiting for its next item.
+      results.stop();
+      queue.stop();
+      return;
+    }
+  });
   Item item;
-  // A run whose output cannot be written stops: nobody would see its results.
-  while (!processor.outputFailed() && queue.pop(item)) ok = processor.process(item) && ok;
+  while (queue.pop(item)) {
+    if (!results.push(processor.recognise(std::move(item)))) break;
+  }
+  results.close();
   queue.stop();
   reading.join();
+  writing.join();
   processor.finish();
   QZ_LPR_ReleaseEngine(&engine);
-  return ok ? 0 : 1;
+  return processor.ok() ? 0 : 1;
 }
 
 namespace {
